When MoveTree has to cross volumes, the file or folder arrives looking newly made. Its modification time becomes the time of the move, and the extended attributes that users set on it (the "user." ones) are gone, although a move within one volume keeps both. Trashing a file on another volume therefore loses its real date. A move across volumes should keep the modification times of files, folders and symbolic links, and the user attributes of files and folders, read-only ones included. A target that cannot store them must not make the move fail.

MoveTree has two very different outcomes behind one name. When rename() works, the same inode gets a new name, so its modification time and extended attributes stay as they are. When the two paths are on different volumes, the function falls back to fs::copy with recursive and copy_symlinks, and then calls fs::remove_all on the original. What remains at the target is a set of new inodes.

fs::copy brings over contents, links and permission bits. As far as I know, the libstdc++ implementation copies neither times nor extended attributes. The original is removed immediately afterwards, so whatever was not copied is lost for good. The caller gets an empty error code in both cases and cannot tell that one of the two moves dropped something.

This matters because platform/trash.cc moves things with MoveTree, and base/file_utils.cc reads file times through GetFileTimes. A document trashed from another volume would show the day it was deleted as its modification date, and restoring it would not bring the old date back. The attributes in the "user." namespace are put there deliberately by users or their programs, so losing them silently is no better.

Take a file last modified at 1700000000 seconds and 250000000 nanoseconds, with an attribute user.note holding "draft", and move it across volumes at second 1760000000. With the present code the target has a modification time of about 1760000000 and no user.note. With the new code it has 1700000000 seconds and 250000000 nanoseconds again, as far as the target file system stores that precision, and user.note is "draft".

I keep fs::copy for the bytes and follow it with a second walk, CopyTreeMetadata, between the successful copy and the removal of the original. It has to run there because it reads everything from the source tree. Replacing fs::copy with a hand-written tree copy would also work, but it would mean redoing the handling of links, permission bits and large files just to carry two more pieces of metadata. That is far more risk than this need justifies.

The obvious shortcut is to call GetFileTimes and SetModificationTime on each entry, but it is wrong in two ways. FileTimes counts whole seconds, so the 250000000 nanoseconds in my example would be dropped. Worse, SetModificationTime passes 0 as the flags of utimensat, which follows symbolic links. For a copied link, that would change the date of whatever file the link points to, possibly one far outside the tree being moved.

So I put the utimensat call in a small helper, SetTimes, that takes the flags. SetModificationTime calls it with 0 and does what it does now: it sets both times to the given second, follows links and returns the error from errno. The tree walk calls it with AT_SYMLINK_NOFOLLOW, so a link gets its own old date and its target is left alone.

I carry over the modification time only and pass UTIME_OMIT for the access time. By the time the walk runs, fs::copy has already read the source files, so their access times may have been updated by the move itself. Copying such a value would look like preserved data without being that, and leaving it out is more honest.

Folders need a moment's thought, because creating an entry in a folder updates that folder's modification time. Here fs::copy has finished before the walk starts, and the walk creates nothing. Setting times or attributes on a child changes the child's inode and not the parent's modification time. The walk still handles the children first and the folder last, so the result does not depend on that argument.

For attributes I limit the copy to names that start with "user.". The other namespaces belong to the system: security labels and access control lists are for the target system to decide, and many of them cannot be set by an ordinary user anyway. If flistxattr returns the 27 bytes for user.note and security.selinux, each name with its terminating NUL, only user.note is kept. Symbolic links are skipped at this step, since Linux does not allow user attributes on them.

Read-only files are the awkward case. The kernel checks write permission on the inode when a user attribute is set, so an ordinary user gets EACCES on a file with mode 0444 even as its owner. This program treats a missing owner write bit as a lock flag, so such files are normal here. CopyUserAttributes therefore adds S_IWUSR to the copy for the duration, which makes 0444 into 0644, and restores 0444 afterwards. It does this only when there is at least one attribute to set, so an ordinary locked file never has its mode touched.

Failures in this step are deliberately ignored. A FAT volume stores no user attributes, and some network mounts refuse them. At that point the bytes are already safely at the target, and refusing the move would be much worse for the user than a missing attribute. MoveTree's return value thus still reports only the errors it reports today: those of the lookup, the rename, the copy and the removal. I considered returning a warning, but a single std::error_code leaves no room for one that callers would not take for a failed move.

Reading a value takes two fgetxattr calls, one for the size and one for the data. An attribute with an empty value is legitimate, so a size of 0 skips the second call and still sets the attribute. Skipping it also matters for correctness: a second call with a buffer size of 0 would again return only the size, which would be wrong to use if the value had grown in between. If a larger value grows between the calls, the second call fails and that attribute is skipped.

A test can replace the rename entry of the system-call table with one that fails with EXDEV, because fs::copy does not use that table. It should move a folder holding a file with an old date, a symbolic link with its own date and a file outside the tree as the link's target, then check the dates of the folder, the file and the link, and that the outside file's date has not changed. A second case should give a 0444 file a user attribute and expect both the attribute and mode 0444 at the target, skipping when the test's file system has no user attributes. A third should make fsetxattr and utimensat fail and still expect MoveTree to succeed with the original gone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Sets the access and modification times of `path`. With AT_SYMLINK_NOFOLLOW in `flags` a link
+// gets them itself, not the file it stands for.
+std::error_code SetTimes(const std::string& path, const struct timespec (&both)[2], int flags) {
+  if (syscalls().utimensat(AT_FDCWD, path.c_str(), both, flags) != 0) return LastError();
+  return {};
+}
 
 // The NUVEL_READONLY_FOLDERS test seam: colon-separated folders that this process may neither
 // write nor create entries in, as an ordinary user finds /opt and /var/lib (tests run as root,
@@ -161,6 +169,58 @@
   return fd;
 }
 
+// ---- Extended attributes ----
+
+// The names of the extended attributes that users set on the file open on `fd` ("user.*"). The
+// other namespaces (security labels, access control lists) are the system's own business.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  long size = syscalls().flistxattr(fd, nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  size = syscalls().flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // Each name ends in a NUL.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// Gives the file or folder `to` the user attributes of `from`, as far as its file system keeps
+// them.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+  UniqueFd source(syscalls().open(from.c_str(), kFlags, 0));
+  if (!source.valid()) return;
+  const std::vector<std::string> names = UserAttributeNames(source.get());
+  if (names.empty()) return;
+  UniqueFd target(syscalls().open(to.c_str(), kFlags, 0));
+  struct stat st;
+  if (!target.valid() || syscalls().fstat(target.get(), &st) != 0) return;
+  // Setting one takes write permission on the file, which a read-only file denies its owner too.
+  const unsigned mode = st.st_mode & 07777;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only) syscalls().fchmod(target.get(), mode | S_IWUSR);
+  for (const std::string& name : names) {
+    long size = syscalls().fgetxattr(source.get(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // An empty value is complete already; asked with no room, the call would tell a size only.
+    if (size > 0) {
+      size = syscalls().fgetxattr(source.get(), name.c_str(), value.data(), value.size());
+      if (size < 0) continue;
+      value.resize(static_cast<std::size_t>(size));
+    }
+    (void)syscalls().fsetxattr(target.get(), name.c_str(), value.data(), value.size(), 0);
+  }
+  if (read_only) syscalls().fchmod(target.get(), mode);
+}
+
 }  // namespace
 
 std::string TempNameBeside(const std::string& path) {
@@ -461,8 +521,7 @@
   struct timespec both[2];
   both[0].tv_sec = both[1].tv_sec = static_cast<time_t>(seconds);
   both[0].tv_nsec = both[1].tv_nsec = 0;
-  if (syscalls().utimensat(AT_FDCWD, path.c_str(), both, 0) != 0) return LastError();
-  return {};
+  return SetTimes(path, both, 0);
 }
 
 bool LocalTimeOf(std::int64_t seconds, LocalTime& local) {
@@ -504,6 +563,29 @@
   return {};
 }
 
+namespace {
+
+// Gives `to`, a finished copy of the tree `from`, the modification times and user attributes of
+// the original. What the target's file system cannot keep is done without.
+void CopyTreeMetadata(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (syscalls().lstat(from.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names;
+    (void)ListDirectory(from, names);
+    for (const std::string& name : names) CopyTreeMetadata(Join(from, name), Join(to, name));
+  }
+  // Links cannot have user attributes.
+  if (!S_ISLNK(st.st_mode)) CopyUserAttributes(from, to);
+  // The access time is left out: copying the tree has read the original.
+  struct timespec both[2] = {};
+  both[0].tv_nsec = UTIME_OMIT;
+  both[1] = st.st_mtim;
+  (void)SetTimes(to, both, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 std::error_code MoveTree(const std::string& from, const std::string& to) {
   struct stat st;
   if (syscalls().lstat(from.c_str(), &st) != 0) return LastError();
@@ -514,12 +596,15 @@
 
   namespace fs = std::filesystem;
   std::error_code ec;
+  // rename() cannot cross volumes (EXDEV). The copy brings neither times nor extended
+  // attributes; they are read from the original before it goes.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove_all(to, ignored);
     return ec;
   }
+  CopyTreeMetadata(from, to);
   fs::remove_all(from, ec);
   return ec;
 }
